When the sine and cosine check fails, its output makes the cause hard to find. An exact-path result that is not certain fails the run, but its angle is never printed. A mismatch in a vector build does not say whether the fast path or the exact path gave the value, or how large the error is. A broken build can also flood the output, since every mismatch gets a line. Please make both kinds of failure identify angle, source and error in ulps, keep the printed lines bounded, and still give full counts per source at the end.

The check has two ways to fail. The final return gives 0 only when `total.mismatches` and `total.exact_uncertain` are both zero. A mismatch goes through `report_mismatch`, which prints the build, the angle, both results and both MPFR values. An uncertain exact-path result only adds 1 to `tally_.exact_uncertain`, so the run can end with status 1 and no line that names the angle.

That gap matters because of what uncertainty means here. `exact_sin_cos` promises to be certain for every angle that the library forms from 32-bit coordinates, so one uncertain result contradicts a documented claim. The first thing a developer needs then is the angle, to pass it to `exact_sin_cos` alone. Suppose one refused angle in the AVX2 build comes back uncertain but with the right bits. Today the closing line says "0 mismatches", the status is 1, and the angle is lost.

The second weakness is in the vector loop. `got` starts as the fast path's value and is overwritten by `exact.value` when `refused_[i]` is set, but `report_mismatch` receives only `name`. A line for "avx2" therefore leaves open whether the rounding test accepted a wrong fast value or the exact path was wrong. Those are different bugs in different code, and the loop knows the answer at that moment. I keep a `path` string beside `got` and switch it in the refused branch.

The third weakness is volume. `report_mismatch` prints without a limit, and the full set holds about five billion angles, so a build that is wrong everywhere would write billions of lines under `print_mutex`. The first lines tell nearly everything about such a fault. I want a bound on printed lines, but the counting must stay complete.

A single bound for the whole run would be the simplest choice, but one broken build could then use up all the lines and hide a rarer fault in another. I count per finding instead, where a finding is its kind plus its source, such as "MISMATCH avx2 fast path" or "UNCERTAIN avx2 exact path". Each finding prints its first 100 lines, followed by a notice that any further ones are only counted.

For the counters I considered adding more fields to `Tally`, one per build and path. That would mean new vectors to size and merge, all for data that is empty in a good run. A `std::map` from the finding's text to its count, guarded by the mutex that reporting already takes, holds the same information in one place. It is touched only when something is wrong, so a clean run pays nothing for it. A badly broken run still takes the lock for each finding, as it does today, but skips the formatting after the first 100.

I also want the size of the error on the line. Hexadecimal values allow it to be worked out by hand, but a misrounding and a wrong reduction should be distinguishable at a glance. `ulps_off` divides `got - want` by the gap from the magnitude of `want` to the next double above it. If MPFR gives 0.5 and a build gives the next double up, the difference is 2^-53, the gap is 2^-53, and the line says +1. The next double below 0.5 is only 2^-54 away, so it shows as -0.5, and the comment mentions that case.

Working in doubles, and not subtracting bit patterns as integers, keeps the odd cases harmless. A NaN result prints as a NaN error. Results with opposite signs give a very large number where integer subtraction could overflow. When two zeros differ only in sign, the error is zero although `same` rejects them, but the `%a` values still show the sign. For an uncertain result that agrees with MPFR, both errors are zero, which tells the reader that the value is right and only the certificate is missing.

Both kinds of finding can share one function, `report`, because they print the same facts and differ only in the leading text. An uncertain result that is also wrong produces two lines, one of each kind. I think that is correct, since the totals count them separately too. The prefix "MISMATCH sin_cos" and the order of the fields stay as they are. The ulps come at the end of the line, and the vector builds gain the path after their name.

At the end, each finding gets a summary line with its full count and the number of lines printed. If the baseline's fast path is wrong at 5000 angles, today's output has 5000 lines that begin "MISMATCH baseline angle". With this change it has 100 lines that begin "MISMATCH baseline fast path angle", the notice, and then "  MISMATCH baseline fast path: 5000 angles, 100 printed above". A run without findings prints no additional lines, and the closing mismatch count and the exit status are computed as before. The summary reads the map without the lock, which is safe because every worker has been joined by then.

I flush after each printed finding, so a fault early in a long run can be seen even when stdout goes to a file or a pipe. With 100 lines per finding and only a handful of sources, the cost is negligible. The opening comment says that the exit status is 0 "when nothing differs", which already leaves out the uncertain case. I restate it in terms of findings and describe the bound there.

No automated test reaches these messages while the library is correct, so I would check them by temporarily flipping the last bit of one fast result and by forcing `certain` to false. The points to pin down are that the path is named correctly on both sides of the refusal, that printing stops after 100 lines for one finding while another still prints, that the summary's mismatch counts add up to the closing total, and that the status is 1 in both cases.

@@ -18,7 +18,12 @@
 // the exact value's), and the distance of the exact value to the nearest rounding midpoint in
 // ulps. Checked bit for bit: sin_cos (the scalar function), and for every build of the vector
 // kernel that this processor runs, its fast path with the exact path on the angles it refused;
-// how many it refused is counted. Exit status 0 when nothing differs.
+// how many it refused is counted.
+//
+// Findings: a result that differs from MPFR's (MISMATCH), and an exact-path result that is not
+// certain, even where it agrees with MPFR's (UNCERTAIN). Each is printed with its source, its
+// angle and its error in ulps, up to 100 lines for one kind and source; the counts at the end
+// are complete. Exit status 0 when there is no finding.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -145,12 +151,36 @@
     }
 };
 
+// The lines printed for one finding: a broken build can differ on billions of angles, and its
+// first lines tell as much as all of them. The rest are only counted.
+constexpr std::uint64_t printed_per_finding = 100;
+
 std::mutex print_mutex;
 
-void report_mismatch(const char* build, double a, SinCos got, SinCos want) {
+// Angles by finding, its kind and source: "MISMATCH avx2 fast path". Guarded by print_mutex.
+std::map<std::string, std::uint64_t> findings;
+
+// got - want in ulps of want: 1 or -1 is a neighbouring double (-0.5 just below a power of
+// two), a large value a broken path; NaN when got is NaN.
+double ulps_off(double got, double want) {
+    const double magnitude = std::fabs(want);
+    return (got - want) / (std::nextafter(magnitude, 2.0) - magnitude);
+}
+
+// Counts one angle of `finding`, and prints it while the finding has lines left.
+void report(const std::string& finding, double a, SinCos got, SinCos want) {
     const std::lock_guard<std::mutex> lock(print_mutex);
-    std::printf("MISMATCH %s angle %a: sin %a cos %a, MPFR %a %a\n", build, a, got.sine, got.cosine,
-                want.sine, want.cosine);
+    const std::uint64_t count = ++findings[finding];
+    if (count > printed_per_finding) {
+        return;
+    }
+    std::printf("%s angle %a: sin %a cos %a, MPFR %a %a (off by %+.3g and %+.3g ulps)\n",
+                finding.c_str(), a, got.sine, got.cosine, want.sine, want.cosine,
+                ulps_off(got.sine, want.sine), ulps_off(got.cosine, want.cosine));
+    if (count == printed_per_finding) {
+        std::printf("%s: any further angles are counted, not printed\n", finding.c_str());
+    }
+    std::fflush(stdout);
 }
 
 bool same(SinCos a, SinCos b) {
@@ -219,15 +249,18 @@
             const SinCos got = lurvo::sin_cos(angles[i]);
             if (!same(got, want_[i])) {
                 ++tally_.mismatches;
-                report_mismatch("sin_cos", angles[i], got, want_[i]);
+                report("MISMATCH sin_cos", angles[i], got, want_[i]);
             }
             if (check_exact_ && i % 8 == 0) {
                 const lurvo::detail::ExactSinCos exact = lurvo::detail::exact_sin_cos(angles[i]);
                 ++tally_.exact_checked;
-                tally_.exact_uncertain += exact.certain ? 0 : 1;
+                if (!exact.certain) {
+                    ++tally_.exact_uncertain;
+                    report("UNCERTAIN exact path", angles[i], exact.value, want_[i]);
+                }
                 if (!same(exact.value, want_[i])) {
                     ++tally_.mismatches;
-                    report_mismatch("exact path", angles[i], exact.value, want_[i]);
+                    report("MISMATCH exact path", angles[i], exact.value, want_[i]);
                 }
             }
         }
@@ -243,16 +276,23 @@
                                       refused_.data());
                 for (std::size_t i = 0; i < count; ++i) {
                     SinCos got{sines_[first + i], cosines_[first + i]};
+                    const char* path = " fast path";
                     if (refused_[i] != 0) {
                         ++tally_.refused[b];
                         const lurvo::detail::ExactSinCos exact =
                             lurvo::detail::exact_sin_cos(angles[first + i]);
-                        tally_.exact_uncertain += exact.certain ? 0 : 1;
                         got = exact.value;
+                        path = " exact path";
+                        if (!exact.certain) {
+                            ++tally_.exact_uncertain;
+                            report(std::string("UNCERTAIN ") + name + path, angles[first + i], got,
+                                   want_[first + i]);
+                        }
                     }
                     if (!same(got, want_[first + i])) {
                         ++tally_.mismatches;
-                        report_mismatch(name, angles[first + i], got, want_[first + i]);
+                        report(std::string("MISMATCH ") + name + path, angles[first + i], got,
+                               want_[first + i]);
                     }
                 }
             }
@@ -449,6 +489,11 @@
                         h.cosine ? "true" : "false", bits_of(h.value), std::log2(h.distance));
         }
     }
+    // Every thread has been joined, so `findings` needs no lock here.
+    for (const auto& [finding, count] : findings) {
+        std::printf("  %s: %" PRIu64 " angles, %" PRIu64 " printed above\n", finding.c_str(), count,
+                    std::min(count, printed_per_finding));
+    }
     std::printf("%" PRIu64 " mismatches\n", total.mismatches);
     return total.mismatches == 0 && total.exact_uncertain == 0 ? 0 : 1;
 }
